When a calculator page moves the focus to a field, for example after an error message about it, the field keeps its text unselected, so the user must delete the rejected text by hand before typing another. The same happens after a successful OK: the next digit is inserted into the value just used. Working through several values should need no clearing by hand. A field that the page gives the focus to should have its whole text selected, and so should the page's field that holds the focus when a computation writes its result. Drop-downs should behave as they do now.

Today `Win32FocusControl` finds the control by its id and calls `SetFocus` on it, nothing more. A standard edit control does not select its text when it receives the focus that way; the caret simply returns to its previous position. Selecting on arrival is something the dialog manager does when the user tabs between controls, and a direct `SetFocus` bypasses it. The `IDOK` branch has a related gap: it calls `Compute` and ignores the result, so a field that keeps the focus through the computation also keeps its caret and its old selection.

Suppose a field holds "abc", which probably does not read as a number, with the caret at the end. After the error box the focus returns to that field, and typing 5 gives "abc5", which is wrong again. With the text selected, typing 5 gives "5". For the successful case, suppose the field holds "7.1", the caret is at the end and the user presses Enter. Typing 8 for the next value gives "7.18" at present, which is a plausible number and therefore easy to miss. With the selection it gives "8".

Sending `WM_NEXTDLGCTL` to the page instead of calling `SetFocus` would be an alternative for the error case, because the dialog manager then selects the text itself. It also updates which button is drawn as the default, which nobody asks for here. It would not help after a successful computation either, where the focus does not move at all. I prefer one small helper that works on whichever field of the page has the focus, because both situations can share it: `Win32FocusControl` calls it right after `SetFocus`, and the `IDOK` branch calls it after `Compute`.

The helper has to recognise a field. I ask the focused control with `WM_GETDLGCODE` and look for `DLGC_HASSETSEL`, which is how the dialog manager decides the same question, and then send `EM_SETSEL` with 0 and -1 to select everything. A button does not report that flag, so if the user clicks a button and it holds the focus, nothing is selected. An empty field gets an empty selection, which does no harm.

Drop-downs need a little care, because one with an edit part passes the focus on to that part, and the part is itself an edit control that reports `DLGC_HASSETSEL`. Its parent is the drop-down, though, not the page. Comparing `GetParent` of the focused control with the page therefore leaves unit texts alone, and it also rejects a focus that lies in some other window. `GetFocus` can return null when the focus belongs to another thread, so I test for that first.

The result of `Compute` is what makes the second call safe. It is 1 when the calculator wrote its result and 0 otherwise, so after an error the `IDOK` branch does nothing further. That matters because a tab change during an error box destroys the page, and the handle should not be used afterwards. The error path has already had its selection through `Win32FocusControl`, and that function still does nothing when `GetDlgItem` finds no control.

The selection has to come after `Compute` rather than before it, because the focused field may be the one that receives the result, and setting a field's text drops its selection. In that case the new result ends up selected and ready to copy. The cost is that someone who wants to append a digit to the value just used must first press End or click. I accept that, since it matches how a field behaves after Tab. Pages probably also set their first focus at creation through the same operation, so any text already in that field is selected as well.

A test on real windows should read the selection with `EM_GETSEL`. After a rejected text it should span the whole field, and after a successful `IDOK` with the focus in a field it should span that field's text. A further check should put the focus in a drop-down's edit part, place a partial selection there, run a successful computation and find the selection unchanged. The calculators themselves need no change, because the selection stays behind the existing `FocusControl` operation.

@@ -3,6 +3,8 @@
 // page ends the program, as Cancel does on a property sheet's page: the main
 // dialog gets the IDCANCEL. EndDialog on the page would only hide it and
 // leave its tab empty.
+// A field that the page gives the focus to, or that has it when a result is
+// written, gets its text selected: the next value is typed over the old one.
 #include "tessaly.h"
 
 static HWND WindowOf(PageWindow page)
@@ -59,12 +61,27 @@
     MessageBoxA(WindowOf(page), text, title, MB_ICONERROR);
 }
 
+// SetFocus alone leaves the caret where it was; only the dialog manager's own
+// moves, as by Tab, select the text of a field. The control is asked whether
+// it is a field in the dialog manager's way. The edit part of a drop-down is
+// the child of the drop-down, not of the page, and is left as it is.
+static void SelectFocusedFieldText(HWND page)
+{
+    HWND control = GetFocus();
+    if (!control || GetParent(control) != page)
+        return;
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
 // A tab change while an error box is up destroys the page with its box;
 // SetFocus(null) would then take the focus from the new page.
 static void Win32FocusControl(PageWindow page, int id)
 {
-    if (HWND control = GetDlgItem(WindowOf(page), id))
+    if (HWND control = GetDlgItem(WindowOf(page), id)) {
         SetFocus(control);
+        SelectFocusedFieldText(WindowOf(page));
+    }
 }
 
 static const PageControls Win32PageControls = {
@@ -78,6 +95,9 @@
 // The page's error box disables it, but a click or an OK command posted or
 // sent to it still reaches it through the box's own loop, and boxes would
 // stack until the program wedged.
+// Only a computation that wrote its result selects the focused field's text
+// here: after an error box the page may be gone, and if it is not, the text
+// was selected as the field got the focus.
 INT_PTR CALLBACK CalculatorPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Page page = {&Win32PageControls, window};
@@ -90,8 +110,10 @@
         return 0;  // the page has set the focus itself
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && IsWindowEnabled(window)) {
-            if (auto calculator = reinterpret_cast<const CalculatorPage *>(GetWindowLongPtrA(window, DWLP_USER)))
-                calculator->Compute(page);
+            auto calculator = reinterpret_cast<const CalculatorPage *>(GetWindowLongPtrA(window, DWLP_USER));
+            // after Compute: the focused field may be the one it wrote
+            if (calculator && calculator->Compute(page))
+                SelectFocusedFieldText(window);
         } else if (LOWORD(wParam) == IDCANCEL) {  // Escape
             SendMessageA(GetWindow(window, GW_OWNER), WM_COMMAND, IDCANCEL, 0);
         }
